While the importer writes the genotype rows, only one side works at a time. The workers build a round of rows, then every one of them waits while the calling thread writes that round to the data file. On a large import with a slow disk, most of the requested threads stand idle during each write. With more than one thread, building the next round should go on while the previous one is being written. The data file must stay byte for byte the same for any thread count. Holding a second round of text in memory is acceptable then, but not for single-threaded runs.

WriteGenotypeRows works in strict alternation. For each round it sets a fresh claim counter, starts the pool on the build lambda, joins in through build(0), calls pool.Wait(), and only then writes all rows of the round with fwrite. Nothing starts the pool again until the last row of that round has gone out. The workers are therefore busy only during the build half of each iteration, and the write half belongs to the calling thread alone.

The cause is the buffer, not the pool. There is a single vector of RowPiece, and the next round would be built into the same memory that the calling thread is reading from. As long as only one set of pieces exists, waiting is the only correct order. WorkerPool already supports the overlap: its Start returns at once and lets the caller go on, and Wait returns when every worker is done. What is missing is a second set of pieces to build into.

A concrete case shows the cost. With 600,000 markers, the clamp divides kRoundBytes, which is 50,331,648, by 3,600,000 and gives 13 samples a round, so 26 rows. With 1,000 kept samples that makes 77 rounds, the last one holding 12 samples. With 8 threads, the present loop has 77 separate stretches in which seven workers wait for the calling thread to finish writing.

With two rounds of buffers the same import goes differently. The first iteration has nothing to write and only builds. Each of the next 76 iterations starts the workers on the new round, writes the previous round meanwhile, and then helps with whatever pieces are still unclaimed. The 77th round is written after the loop. So 76 of the 77 writes now overlap with building, and only the last one runs alone, when there is nothing left to build.

I considered a dedicated writer thread with a queue of finished rounds. It would need its own locking, its own shutdown and a rule for bounding the queue, and all of that would exist to obtain the same overlap. Keeping the write on the calling thread is simpler. The calling thread is worker 0 anyway, and it can turn to building as soon as its write is done, so it stays useful when the disk is fast and building is the slower half.

I also considered halving the round so that two rounds fit into the memory one takes today. The codes of a marker's samples lie side by side, so fewer samples per round means walking over all markers more often and using less of what each visit loads. At high marker counts, where the clamp already goes down to 8 samples, that would probably give back part of the gain. I prefer to keep the round size as it is and pay for a second buffer.

That memory has to be bounded to the runs that profit from it. The second round gets its pieces only when the pool has real workers and when the kept samples do not fit into one round. For 200 samples and 10,000 markers the quotient is 838, which is clamped to 256, so a single round covers everyone and no second buffer is sized. For the 600,000-marker case the budget of six bytes per marker and sample puts the extra round at about 47 MB.

A single-threaded run needs care, because there the overlap would bring nothing. When pool.Inline() holds, I keep the present order: build the round, then write it straight away from the one buffer. Deferring the write would be wrong with one buffer, since beginning the next round overwrites its first sample and its row count before the earlier text has gone out. The same path serves a threaded run that has only one round.

Each round therefore has to carry its own state. Today first, rows and the atomic counter are locals of the loop body, which works because one iteration covers both the build and the write. Once the write moves into the following iteration, the first sample and the number of rows must survive with the pieces they describe. I put them, the pieces and the claim counter together in a small struct, and the build and write halves become two functions that take such a round.

The thread safety rests on a few orderings. A round is begun before Start, so the workers see its new first sample, row count and reset counter. During the overlap the workers touch only the round being built, while the calling thread reads only the one finished before the previous Wait. The pool.Wait() at the end of every iteration guarantees that no late worker is still claiming from a round when its buffers are used again two iterations later.

The order of the file does not change. Rounds are written one after another in sample order, and within a round the rows and pieces go out in the same nested loops as before, with the same lead text and line end. Thread count decides only how many pieces the markers are cut into, who builds a piece and when, not where a marker's text lands. The guarantee that the file is the same for any number of threads therefore still holds, and the comment above the function should say how the overlap fits with it.

Lifetimes need a check as well. The rounds are declared before the pool, so the existing remark that the pool is made last stays true: its threads are joined before the pieces are destroyed. The second round is sized after the pool exists, because only then is it known whether there are workers. If that allocation throws, the threads are idle and the pool is torn down first, so nothing is left running on freed memory.

Write errors keep their present treatment. The return value of fwrite is ignored today, and a failure is probably noticed when the file is finished, through the state of the stream. The final write happens before WriteGenotypeRows returns, so everything has been handed to the stream by the time ClosePending is called. With no kept samples the loop does not run, no round is pending, and nothing is written, exactly as now.

A test should import the same genotypes with 1, 2 and 8 threads and compare the data files byte for byte. The sample counts matter more than the marker count. With a few markers a round holds 256 samples, so 256 samples stay in one round, 257 leave a second round of a single sample, 512 fill two rounds exactly, and 513 make the first buffer serve a second time. The last count is the one that would reveal a round overwritten before it was written.

@@ -194,7 +194,8 @@
 // The rows of a round of samples are built together, the markers cut into
 // pieces that the workers take one at a time: each marker's codes of the
 // round lie side by side and are read a tile of markers at a time. A round
-// holds about kRoundBytes of text.
+// holds about kRoundBytes of text; with more than one thread, two rounds are
+// held, one being written while the workers build the next.
 constexpr std::size_t kRoundBytes = std::size_t{48} << 20;
 constexpr int kTileMarkers = 64;
 
@@ -216,6 +217,32 @@
   }
 };
 
+// A round of samples with the pieces its rows are cut into. The threads that
+// build it claim the pieces through Next. It keeps its own samples, as it may
+// be written after the next round has begun.
+struct RowRound {
+  int First = 0;  // its first kept sample
+  int Rows = 0;   // two for each of its samples
+  std::vector<RowPiece> Pieces;
+  std::atomic<std::size_t> Next{0};
+
+  // Cuts the markers into pieces with room for `rows` rows each.
+  void Size(std::size_t markers, std::size_t numPieces, int rows) {
+    Pieces.resize(numPieces);
+    for (std::size_t p = 0; p < numPieces; ++p) {
+      Pieces[p].From = markers * p / numPieces;
+      Pieces[p].To = markers * (p + 1) / numPieces;
+      Pieces[p].Size(rows);
+    }
+  }
+  // Takes on new samples; no thread may be building or writing the round.
+  void Begin(int first, int rows) {
+    First = first;
+    Rows = rows;
+    Next.store(0);
+  }
+};
+
 void BuildRowPiece(const ImportData& data, const std::vector<long>& slots, int first, int rows, RowPiece& piece) {
   const int numKept = static_cast<int>(data.Kept.size());
   std::fill(piece.Used.begin(), piece.Used.begin() + rows, 0);
@@ -240,10 +267,29 @@
   }
 }
 
+// Builds pieces of the round until none is left to claim; any number of
+// threads may do so at once.
+void BuildRound(const ImportData& data, const std::vector<long>& slots, RowRound& round) {
+  for (std::size_t p; (p = round.Next.fetch_add(1)) < round.Pieces.size();)
+    BuildRowPiece(data, slots, round.First, round.Rows, round.Pieces[p]);
+}
+
+// Writes the rows of a round whose pieces are all built.
+void WriteRound(const RowRound& round, const std::vector<std::string>& leads, std::FILE* out) {
+  for (int r = 0; r < round.Rows; ++r) {
+    const std::string& lead = leads[static_cast<std::size_t>(round.First + r / 2)];
+    std::fwrite(lead.data(), 1, lead.size(), out);
+    for (const RowPiece& piece : round.Pieces)
+      std::fwrite(piece.Text.data() + static_cast<std::size_t>(r) * piece.Width, 1, piece.Used[r], out);
+    std::fputc('\n', out);
+  }
+}
+
 // Writes the genotype rows of every kept sample, the codes of the markers
-// in `slots`, each row led by its sample's lead text. The workers build a
-// round of rows, which is then written in order, so the file is the same
-// for any number of threads.
+// in `slots`, each row led by its sample's lead text. The workers build the
+// rows a round at a time while this thread writes the round before; the
+// rounds are written in order, so the file is the same for any number of
+// threads.
 void WriteGenotypeRows(const ImportData& data, const std::vector<long>& slots, const std::vector<std::string>& leads,
                        int threads, std::FILE* out) {
   const int numKept = static_cast<int>(data.Kept.size());
@@ -252,32 +298,34 @@
       static_cast<int>(std::clamp<std::size_t>(kRoundBytes / (6 * std::max<std::size_t>(markers, 1)), 8, 256));
   const std::size_t numPieces = std::min<std::size_t>(4 * static_cast<std::size_t>(std::max(threads, 1)),
                                                       std::max<std::size_t>(1, markers / kTileMarkers));
-  std::vector<RowPiece> pieces(numPieces);
-  for (std::size_t p = 0; p < numPieces; ++p) {
-    pieces[p].From = markers * p / numPieces;
-    pieces[p].To = markers * (p + 1) / numPieces;
-    pieces[p].Size(2 * std::min(roundSamples, numKept));
-  }
+  const int maxRows = 2 * std::min(roundSamples, numKept);
+  RowRound rounds[2];
+  rounds[0].Size(markers, numPieces, maxRows);
   // The pool is made last, so that its threads are joined before the
   // pieces they build are gone.
   WorkerPool pool(threads);
+  // The second round takes memory only where it saves waiting: with workers
+  // to build it and more samples than one round holds.
+  const bool overlap = !pool.Inline() && numKept > roundSamples;
+  if (overlap) rounds[1].Size(markers, numPieces, maxRows);
+  int current = 0;
+  const RowRound* pending = nullptr;  // built, but not written yet
   for (int first = 0; first < numKept; first += roundSamples) {
-    const int rows = 2 * std::min(roundSamples, numKept - first);
-    std::atomic<std::size_t> next{0};
-    auto build = [&](int) {
-      for (std::size_t p; (p = next.fetch_add(1)) < numPieces;) BuildRowPiece(data, slots, first, rows, pieces[p]);
-    };
-    if (!pool.Inline()) pool.Start(build);
-    build(0);
+    RowRound& round = rounds[current];
+    round.Begin(first, 2 * std::min(roundSamples, numKept - first));
+    if (!pool.Inline()) pool.Start([&](int) { BuildRound(data, slots, round); });
+    if (pending != nullptr) WriteRound(*pending, leads, out);
+    // This thread helps with the pieces that are left after its writing.
+    BuildRound(data, slots, round);
     pool.Wait();
-    for (int r = 0; r < rows; ++r) {
-      const std::string& lead = leads[static_cast<std::size_t>(first + r / 2)];
-      std::fwrite(lead.data(), 1, lead.size(), out);
-      for (const RowPiece& piece : pieces)
-        std::fwrite(piece.Text.data() + static_cast<std::size_t>(r) * piece.Width, 1, piece.Used[r], out);
-      std::fputc('\n', out);
-    }
-  }
+    if (overlap) {
+      pending = &round;
+      current = 1 - current;
+    } else {
+      WriteRound(round, leads, out);
+    }
+  }
+  if (pending != nullptr) WriteRound(*pending, leads, out);
 }
 
 }  // namespace
@@ -345,7 +393,8 @@
   for (std::size_t j = 0; j < written.size(); ++j) std::fprintf(out, j == 0 ? "%s" : " %s", distances[j].c_str());
   std::fprintf(out, "\n");
   // One row per chromosome copy, built by the workers a block of samples
-  // at a time and written in order.
+  // at a time and written in order; with more than one thread, a block is
+  // written while the next one is built.
   std::vector<std::string> leads(data.Kept.size());
   for (int s = 0; s < numKept; ++s) {
     leads[s] = opts.Labels ? labels[s] + " " : "";
